The RecordRepair tests should notice when RepairRecordValues changes a value without reporting it. Today such a change to a saved mode, language or fill bar that is in range, or to a value just repaired, can pass, so players' saved data could be altered unseen.

RepairRecordValues promises one line per value changed, so a test that trusts an empty list is trusting the very promise it should verify. Both places here do that. After a damaged record is mended, the second call is only checked for an empty list, although the comment claims that the record stays as it is. In the test for values in range, a copy named before is taken, but only PlayerLevel, PlayerXP and PlayerGold are compared with it. The mode, language and fill amount set just above the copy are never looked at again.

Take LanguageIndex, which is set to 7. If RepairRecordValues turned it into 0 and returned no line, the present assertions would all hold, because the list is empty and the three compared fields are untouched. With LanguageIndex compared against before, the same fault fails as 0 against 7. The first test has the same hole: c.repaired(d) runs before the second call, so a value that this call alters silently goes unnoticed. Asking c.repaired(d) again afterwards closes it.

Comparing the whole record would be the shortest form, but PlayerSaveData has no operator==, and adding one to its header just for this test is more than the problem needs. I compare fields one by one instead, in the style already used. Besides the values the test sets, I include several counters, scores and times that keep their default of 0. A silent change to one of those is just as wrong, and 0 is in range for them. I leave them at their defaults and do not invent larger values, since any upper limits would have to be checked first.

The float comparisons can stay exact, because an untouched value equals its copy. The comment that speaks of three values has to change, as it would become false. The existing checks all remain, and RepairRecordValues itself needs no change: by its contract, an empty list already means that nothing was altered, so the stricter tests should pass.

@@ -49,7 +49,10 @@
         // one field does not report others.
         EXPECT_EQ(repairs.size(), 1u);
         EXPECT_TRUE(c.repaired(d));
-        EXPECT_TRUE(RepairRecordValues(d).empty());  // a repaired record stays as it is
+        // A repaired record stays as it is. The empty list alone would miss a second call that
+        // changes the value without listing it, so the value is checked again.
+        EXPECT_TRUE(RepairRecordValues(d).empty());
+        EXPECT_TRUE(c.repaired(d));
     }
 }
 
@@ -66,13 +69,24 @@
     d.savedGameMode = 1;
     d.LanguageIndex = 7;
     d.fillAmount = 1;
-    // Copied before the call, to catch a repair that changes one of these three values without
-    // listing it.
+    // Copied before the call, to catch a repair that changes one of the values compared below
+    // without listing it.
     const PlayerSaveData before = d;
     EXPECT_TRUE(RepairRecordValues(d).empty());
     EXPECT_EQ(d.PlayerLevel, before.PlayerLevel);
     EXPECT_EQ(d.PlayerXP, before.PlayerXP);
     EXPECT_EQ(d.PlayerGold, before.PlayerGold);
+    EXPECT_EQ(d.savedGameType, before.savedGameType);
+    EXPECT_EQ(d.savedGameMode, before.savedGameMode);
+    EXPECT_EQ(d.LanguageIndex, before.LanguageIndex);
+    EXPECT_EQ(d.fillAmount, before.fillAmount);
+    // These keep their default of 0, which is in range too.
+    EXPECT_EQ(d.Avatar, before.Avatar);
+    EXPECT_EQ(d.totalWin_3_S1, before.totalWin_3_S1);
+    EXPECT_EQ(d.BestScore_2, before.BestScore_2);
+    EXPECT_EQ(d.savedGameScore, before.savedGameScore);
+    EXPECT_EQ(d.minTime_4, before.minTime_4);
+    EXPECT_EQ(d.savedGameTime, before.savedGameTime);
 }
 
 TEST(Saturating, StopsAtTheLimitsInsteadOfWrapping) {
